The job-end tests check three endings at one position each. The page limit is only tried as two pages out of five sheets, the callback only cancels on the second page, and a device condition only comes on the second sheet. A driver that mishandles the first page, the last sheet, or a limit at or past the end of the paper would pass. Extend these three tests to cover those positions: limits of one page, of exactly the feeder and beyond it; cancelling on the first and last page; and a jam, a hardware cancel and a multi-feed message on the last sheet.

I start with what the present tests fix in place. JobPagesEndsTheJobWithPaperLeft loads five sheets with a limit of two and expects two pages and three sheets left. CallbackResultTwoCancelsTheJobAndDrainsIt scans one good page out of four and then returns 2 from the third call of the second page. PageFaultTest always puts its fault on sheet 2 of 3. Each of these is a sound check, but each one visits a single position in the job.

The position matters because the job is in a different state at its edges. At the first page nothing has completed yet, so a cancel has to unwind a job that has never delivered a whole page. At the last sheet the reading side has probably run out of paper already, so there may be nothing left to drain. A limit equal to the number of sheets makes two reasons to end coincide. Code that ends a job tends to go wrong in exactly these places, and the middle of a job does not exercise them.

For the page limit I turn the single test into a parameterised one whose row gives the sheets, the limit and the pages expected. The rows are one page of five sheets, two of five, three of three, and a limit of four with two sheets. The second row is the present case with the same numbers, so nothing is lost. The rule behind all the rows is that the job ends at the limit or with its last sheet, whichever comes first.

Take the row with two sheets and a limit of four. Today no test asks for more pages than there is paper, so the only input is 5 and 2, which gives 2 pages and 3 sheets left. The new row expects 2 pages and 0 sheets left. A driver that waited for the two missing pages, or reported an extra page that never existed, would fail on the page count. With three sheets and a limit of three the expectation is 3 pages and again 0 sheets left.

I also make the limit test look at the pages themselves. The present one counts them and stops there, so a limit that cut its last page short would still count as a page. Each page now has to stop with result 0 and hold the full BytesPerLine times dwLines bytes. PageFaultTest already uses that same product for the size of a whole page, so the expectation is not a new assumption about the format.

For the cancelling callback the row names a page of the job and a call of that page, both counted from 1. The present case becomes page 2, call 3. Around it I put the first call of the job, the third call of the first page, the first call of the last page and the third call of the last page. The pages before the chosen one are scanned in a loop with the default reply and must stop with 0, as the first page must today.

The check on the number of calls generalises directly. Today the reply returns 2 at index 2 and the test expects 3 calls. With the row, the reply returns 2 when index + 1 equals the call, and the test expects exactly that many calls. For the first call of the job this means 2 is returned at index 0 and the page must have 1 call. For the third call of page 4 it means three good pages, then a page with 3 calls.

I leave out a cancel on the very last call of a page. That call carries the end of the page as well as the reply, and these lines do not say which of the two should win. A test should not settle that by accident. The third call is a safe choice for the middle, because the present test already depends on a page reaching it.

For device conditions I add the sheet to FaultCase as a last member with the default 2. Placed there, it leaves every existing row meaning what it means now, since those rows are initialised by position. The new rows have to spell out the members before it, which is a little long, but reordering the structure would touch every row that gives an offset and would make the existing cases harder to compare.

I choose a paper jam, a hardware cancel and a multi-feed message for sheet 3. The first two are failures that end the job, and the third is a message that must not. With PaperJam on sheet 3 the present lines cannot express the case at all, because OnPage receives a literal 2. In the new test the first two pages must be whole, and the third must stop with KQ_ERR_PAPER_JAM and carry that code in its last callback. The multi-feed on sheet 3 must appear in one callback of a page that still has all its bytes, and the empty feeder must then end the job.

I deliberately give no row for sheet 1. The start of the first page is probably where the driver already waits for the device. EmptyFeederFailsTheFirstStartWithNoPaperAndReleasesTheUnit expects KQStartScan itself to fail when there is no paper. A condition early in the first sheet might therefore surface from the start instead of from the page, which is a different contract and would need its own expectations.

The body of PageFaultTest has to follow the sheet. The variables first, second and third become a loop over the pages before the fault, the faulted page, and a loop over the pages after it. For sheet 2 the loops run once each, which reproduces today's sequence. For sheet 3 the first loop runs twice and the second not at all, so the check that no job is running comes right after the page that carried the message. The pages before the fault now also have their size checked, because the comment above the structure says they stay whole while the code checks only their result and end mark.

An alternative is to write separate tests for the edges and leave the present ones alone. That would copy the fault setup and the drain checks for each position, and the copies could drift apart. The file already describes StopJobTest and PageFaultTest with a table of named cases, so the same shape for the limit and the callback is what a reader expects. It also gives each position its own test name when one fails.

Two things still have to hold after every row. The test must finish through ExpectEndedAndFree, which each of these tests already calls at its end, so a row cannot pass with a correct page count alone. Each fault must also be reported just once, and the simulator's Fault does default to firing on one matching command. That matters for the last sheet, since the helper probably has to load fresh paper there, and a loaded batch is numbered from 1 again.

@@ -55,14 +55,42 @@
     size_t baseline_ = 0;
 };
 
-TEST_F(JobEndTest, JobPagesEndsTheJobWithPaperLeft)
-{
-    StartGray(5, 2);
-    std::vector<ScannedPage> got = ScanJob(kBlockBytes);
-    EXPECT_EQ(got.size(), 2u);
-    EXPECT_EQ(pages->SheetsLeft(), 3u);
-    ExpectEndedAndFree();
-}
+// A job ends at its page limit or with its last sheet, whichever comes first.
+struct PageLimitCase {
+    const char *name;
+    uint32_t dwSheets;
+    uint32_t dwJobPages;
+    uint32_t dwPagesScanned;
+};
+
+const PageLimitCase kPageLimitCases[] = {
+    {"OnePage", 5, 1, 1},
+    {"PaperLeft", 5, 2, 2},
+    {"LimitOnLastSheet", 3, 3, 3},
+    {"LimitPastLastSheet", 2, 4, 2},
+};
+
+void PrintTo(const PageLimitCase &c, std::ostream *os) { *os << c.name; }
+
+class PageLimitTest : public JobEndTest, public ::testing::WithParamInterface<PageLimitCase> {};
+
+TEST_P(PageLimitTest, EndsTheJobAtTheLimitOrTheLastSheet)
+{
+    const PageLimitCase &c = GetParam();
+    StartGray(c.dwSheets, c.dwJobPages);
+    const std::vector<ScannedPage> got = ScanJob(kBlockBytes);
+    EXPECT_EQ(got.size(), c.dwPagesScanned);
+    const uint64_t pageBytes = uint64_t{MakeRequest(request_).BytesPerLine} * request_.dwLines;
+    for (const ScannedPage &page : got) {
+        EXPECT_EQ(page.lStopResult, 0);
+        EXPECT_EQ(page.data.size(), pageBytes) << "the limit cuts no page short";
+    }
+    EXPECT_EQ(pages->SheetsLeft(), c.dwSheets - c.dwPagesScanned);
+    ExpectEndedAndFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PageLimitTest, ::testing::ValuesIn(kPageLimitCases),
+                         [](const ::testing::TestParamInfo<PageLimitCase> &i) { return std::string(i.param.name); });
 
 TEST_F(JobEndTest, EmptyFeederFailsTheFirstStartWithNoPaperAndReleasesTheUnit)
 {
@@ -75,18 +103,44 @@
     ExpectEndedAndFree();
 }
 
-TEST_F(JobEndTest, CallbackResultTwoCancelsTheJobAndDrainsIt)
-{
+// Where the callback returns 2 in a job of four sheets: the page of the job
+// and the call of that page, both from 1.
+struct CancelCase {
+    const char *name;
+    uint32_t dwPage;
+    size_t call;
+};
+
+const CancelCase kCancelCases[] = {
+    {"FirstCallOfTheJob", 1, 1},
+    {"MidFirstPage", 1, 3},
+    {"MidSecondPage", 2, 3},
+    {"FirstCallOfLastPage", 4, 1},
+    {"MidLastPage", 4, 3},
+};
+
+void PrintTo(const CancelCase &c, std::ostream *os) { *os << c.name; }
+
+class CallbackCancelTest : public JobEndTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CallbackCancelTest, ResultTwoCancelsTheJobAndDrainsIt)
+{
+    const CancelCase &c = GetParam();
     StartGray(4);
-    ScannedPage first;
-    ASSERT_TRUE(ScanPage(kBlockBytes, &first));
-    EXPECT_EQ(first.lStopResult, 0);
-    collector.SetReply([](const CallbackCall &, size_t index) { return index == 2 ? 2 : 0; });
-    ScannedPage second;
-    ASSERT_TRUE(ScanPage(kBlockBytes, &second));
-    EXPECT_EQ(second.calls.size(), 3u) << "no call after the one that cancelled";
-    ExpectEndedAndFree();
-}
+    for (uint32_t i = 1; i < c.dwPage; ++i) {
+        ScannedPage before;
+        ASSERT_TRUE(ScanPage(kBlockBytes, &before));
+        EXPECT_EQ(before.lStopResult, 0);
+    }
+    collector.SetReply([&c](const CallbackCall &, size_t index) { return index + 1 == c.call ? 2 : 0; });
+    ScannedPage cancelled;
+    ASSERT_TRUE(ScanPage(kBlockBytes, &cancelled));
+    EXPECT_EQ(cancelled.calls.size(), c.call) << "no call after the one that cancelled";
+    ExpectEndedAndFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallbackCancelTest, ::testing::ValuesIn(kCancelCases),
+                         [](const ::testing::TestParamInfo<CancelCase> &i) { return std::string(i.param.name); });
 
 TEST_F(JobEndTest, CallbackResultOneEndsOnlyThePage)
 {
@@ -192,10 +246,10 @@
 INSTANTIATE_TEST_SUITE_P(Points, StopJobTest, ::testing::ValuesIn(kStopCases),
                          [](const ::testing::TestParamInfo<StopCase> &i) { return std::string(i.param.name); });
 
-// A device condition on the second sheet, sent as device JPEG: a failure
-// fails that page with its code and ends the job, the first page staying
+// A device condition on one sheet of three, sent as device JPEG: a failure
+// fails that page with its code and ends the job, the pages before it staying
 // whole; a condition reported as a message reaches a callback of its page,
-// which stops well, and the job goes on to the third sheet.
+// which stops well, and the job goes on to the sheets after it.
 struct FaultCase {
     const char *name;
     kqsim::SenseCondition sense;
@@ -204,6 +258,7 @@
     uint32_t dwExtParam0 = 0;  // multi-feed and skew as messages or errors
     bool blMessage = false;
     unsigned long block = kBlockBytes;
+    uint32_t dwSheet = 2;  // the sheet it comes on, from 1
 };
 
 constexpr uint32_t kMultiFeedStops = 0x20;
@@ -221,6 +276,10 @@
     {"BlankPage", kqsim::BlankPage(), KQ_ERR_BLANK_PAGE, kqsim::kSideEnd, 0, true},
     // Blocks that divide the page: its end mark comes after its last block.
     {"BlankPageInWholeBlocks", kqsim::BlankPage(), KQ_ERR_BLANK_PAGE, kqsim::kSideEnd, 0, true, 16000},
+    // The last sheet: the job has no page to go on to.
+    {"PaperJamOnLastSheet", kqsim::PaperJam(), KQ_ERR_PAPER_JAM, 4000, 0, false, kBlockBytes, 3},
+    {"HardwareCancelOnLastSheet", kqsim::HardwareCancel(), KQ_ERR_READ_ABORT, 4000, 0, false, kBlockBytes, 3},
+    {"MultiFeedAsMessageOnLastSheet", kqsim::MultiFeed(), KQ_ERR_MULTIFEED, 4000, 0, true, kBlockBytes, 3},
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
@@ -231,38 +290,45 @@
 {
     const FaultCase &c = GetParam();
     request_.dwExtParam0 = c.dwExtParam0;
-    StartGray(3);
+    constexpr uint32_t kSheets = 3;
+    StartGray(kSheets);
     // What the job reports as a message goes on with its page; anything
     // else ends the page's calls.
     collector.SetMessages(c.blMessage ? std::vector<long>{c.code} : std::vector<long>{});
     kqsim::Fault fault;
-    fault.when = kqsim::FaultTrigger::OnPage(2, kqsim::SheetSide::Front, c.at);
+    fault.when = kqsim::FaultTrigger::OnPage(c.dwSheet, kqsim::SheetSide::Front, c.at);
     fault.what = kqsim::FaultAction::Report(c.sense);
     pages->AddFault(fault);
-    ScannedPage first, second;
-    ASSERT_TRUE(ScanPage(c.block, &first));
-    EXPECT_EQ(first.lStopResult, 0);
-    EXPECT_TRUE(first.calls.back().Has(KQ_ERR_END_OF_PAGE));
-    ASSERT_TRUE(ScanPage(c.block, &second));
-    SCOPED_TRACE("calls:\n" + DescribeCalls(second.calls));
     const uint64_t pageBytes = uint64_t{MakeRequest(request_).BytesPerLine} * request_.dwLines;
+    for (uint32_t i = 1; i < c.dwSheet; ++i) {
+        ScannedPage before;
+        ASSERT_TRUE(ScanPage(c.block, &before));
+        EXPECT_EQ(before.lStopResult, 0);
+        EXPECT_TRUE(before.calls.back().Has(KQ_ERR_END_OF_PAGE));
+        EXPECT_EQ(before.data.size(), pageBytes);
+    }
+    ScannedPage faulted;
+    ASSERT_TRUE(ScanPage(c.block, &faulted));
+    SCOPED_TRACE("calls:\n" + DescribeCalls(faulted.calls));
     if (!c.blMessage) {
-        EXPECT_EQ(second.lStopResult, c.code);
-        EXPECT_TRUE(second.calls.back().Has(c.code)) << "the page's last callback carries the code";
+        EXPECT_EQ(faulted.lStopResult, c.code);
+        EXPECT_TRUE(faulted.calls.back().Has(c.code)) << "the page's last callback carries the code";
         ExpectEndedAndFree();
         return;
     }
-    EXPECT_EQ(second.lStopResult, 0) << "a message fails no page";
+    EXPECT_EQ(faulted.lStopResult, 0) << "a message fails no page";
     size_t carrying = 0;
-    for (const CallbackCall &call : second.calls) carrying += call.Has(c.code) ? 1 : 0;
+    for (const CallbackCall &call : faulted.calls) carrying += call.Has(c.code) ? 1 : 0;
     EXPECT_EQ(carrying, 1u) << "one callback of the page carries the message";
-    EXPECT_TRUE(second.calls.back().Has(KQ_ERR_END_OF_PAGE));
-    EXPECT_EQ(second.data.size(), pageBytes);
-    ScannedPage third;
-    ASSERT_TRUE(ScanPage(c.block, &third)) << "the job goes on";
-    EXPECT_EQ(third.lStopResult, 0);
-    EXPECT_EQ(third.data.size(), pageBytes);
-    for (const CallbackCall &call : third.calls) EXPECT_FALSE(call.Has(c.code)) << "the next page has none";
+    EXPECT_TRUE(faulted.calls.back().Has(KQ_ERR_END_OF_PAGE));
+    EXPECT_EQ(faulted.data.size(), pageBytes);
+    for (uint32_t i = c.dwSheet + 1; i <= kSheets; ++i) {
+        ScannedPage after;
+        ASSERT_TRUE(ScanPage(c.block, &after)) << "the job goes on";
+        EXPECT_EQ(after.lStopResult, 0);
+        EXPECT_EQ(after.data.size(), pageBytes);
+        for (const CallbackCall &call : after.calls) EXPECT_FALSE(call.Has(c.code)) << "the next page has none";
+    }
     EXPECT_FALSE(JobRunning()) << "the empty feeder ends the job";
     ExpectEndedAndFree();
 }
